A mistake in an event project is reported one at a time. parseEventProject gives up at the first bad line after the header, so an author with five bad lines has to fix and reload five times to learn about them all. A failed parse should report the bad lines together, in file order, each with its line number and its first problem, and stay readable when there are a great many. The text for a single bad line, the immediate refusal of a wrong first line, and the events left after a failure should stay as they are.

The event project is a small text format that people write by hand, so the error string is the main help an author gets when something is wrong. Today every check on an event line does the same two things: it sets error to the where prefix plus a description, and it returns false. That covers a malformed line, an audio path that climbs out, a bad volume, an unexpected word and a repeated name. Whatever stands below the first bad line is not examined at all.

The need follows directly from those returns. The lines of a project are almost independent of each other: a bad volume on line 2 says nothing about whether line 3 is well formed. The only state that crosses lines is the set called names. Nothing in the format therefore forces the parse to stop, and going on costs little.

Take a project whose first line is "TFEV 1", followed by "event boom boom.ogg volume 2", "event wind ../wind.ogg" and "event boom boom2.ogg". The present code sets error to "line 2: volume 2 is not a number from 0 to 1" and returns. The climbing path on line 3 and the repeated name on line 4 only come to light in two later attempts. With the new behaviour the same text yields three lines of message: the same one for line 2, then "line 3: the audio file ../wind.ogg climbs out of the project's folder", then "line 4: the event boom is named twice".

The signature has to stay, because EventKitStandIn.cpp and the tests in SoundEventsTest.cpp call parseEventProject with a text, a vector and a single error string. Returning a vector of problems would be cleaner in the abstract, but it would need a change to the header and to the callers. So I gather the problems inside the parse and join them into that one string at the end, separated by newlines. When there is only one bad line there is no separator, and the message is character for character what it is now.

I put the gathering in a small class, ProblemList, in the anonymous namespace. It adds the "line N: " prefix itself, which makes the where variable in the loop unnecessary, and it knows how many bad lines it has been given. The alternative is to append to error directly at every failing check, but then each check has to deal with the separator, and the limit described next has no natural home.

A limit is needed because a file can have the right first line and still be wrong throughout, for example when somebody uses another keyword on every line. Without a limit, a thousand such lines would give a thousand lines of message. I spell out the first 20 and count the rest, so a project with 25 bad lines ends with "and 5 more bad lines", and one with 21 ends with "and 1 more bad line". The number 20 is a judgement: it is more than an author is likely to fix in one go, and it still fits on a screen.

I report one problem per line, not every problem on it. Within a line the checks do depend on each other: once a word is misread, the words after it may be complained about only because of the first mistake. The existing code already has a deliberate order here, since its comment says that a line with both a bad option and a repeated name reports the option. I keep that order, so the description chosen for any given line does not change.

The option loop needs some care, because a plain continue inside it would move to the next word and not to the next line. I let the two failing branches store their description in a local string, problem, and break out of the loop. The break in the volume branch also matters for the value: it leaves before the static_cast to float, so a refused number such as 1e300 is still never converted. After the loop, one place checks whether problem is set, records it with the line number and goes on to the next line.

The set of names needs a different moment for its insertion. At present a name is inserted only after the options have passed, which is harmless while a bad option ends the parse. Once reading continues, it would hide repeats: in the example above, boom on line 2 would never be recorded because its volume is bad, and line 4 would look fine until line 2 was corrected. So I insert the name as soon as it is read, remember the result in repeated, and report it only if the options gave no problem. A line with fewer than three words is rejected before this point and does not reserve a name, because its second word may not be meant as a name at all.

What events holds after a failure must not shift either. The comment at the top of the function says that it keeps the entries parsed before the bad line. If good lines after a bad one were appended as well, a caller that looks at the vector after a failure would get a project with holes in it. I therefore append only while no problem has been recorded, and reword that comment so that it speaks of the first bad line.

The failures that concern the file as a whole still end the parse at once. If the text contains a zero byte or does not start with the header, it is not an event project, and judging its remaining lines as events would only produce noise. The check for empty text at the end also stays ahead of the new one. The two cannot collide, because text that reads no line cannot contain a bad one.

The visible difference for a caller is that error may now contain newlines. The stand-in probably passes the string on to a log or a message as it is, and that should still read acceptably, but it has to be checked that nothing there assumes a single line. The comment at the top of the source also promises to stop at the first bad line, so it has to change along with the behaviour.

A test should pin the three-line message of the example exactly, including the repeat whose first use stands on a bad line. It should also check that one bad line gives the old text with no trailing newline, that 20 bad lines produce no closing count, and that 21 and 25 produce the singular and the plural form. Finally, a good line, a bad line and another good line should leave just the first entry in events, with a return value of false.

@@ -1,6 +1,7 @@
 /*
- * Parses an event project's text into EventEntry values, stopping at the first bad line with a
- * message that names its number. Each line loses its "#" tail and is split on whitespace by
+ * Parses an event project's text into EventEntry values. A wrong first line ends the parse at once,
+ * but after it a bad line does not: ProblemList gathers the bad lines into one message, each with
+ * its number and its first problem. Each line loses its "#" tail and is split on whitespace by
  * tokens; the first line must then be exactly the header, climbsOut vets each audio path, and a
  * set of names seen so far catches repeats.
  */
@@ -24,6 +25,37 @@
     return out;
 }
 
+// How many bad lines are spelled out; the rest are only counted, so that a file which is wrong
+// throughout still gives a readable message.
+constexpr size_t kMaxSpelledOut = 20;
+
+// The bad lines of one project in file order, joined into a single message.
+class ProblemList {
+public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxSpelledOut)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line of text per bad line, with no newline at the end.
+    std::string message() const {
+        if (count_ <= kMaxSpelledOut)
+            return text_;
+        const size_t rest = count_ - kMaxSpelledOut;
+        return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // True when any part between "/" or "\" separators is exactly "..": "a/../b.ogg" and "a/.." climb
 // out, "..b.ogg" and "a..b/c" do not.
 bool climbsOut(const std::string& path) {
@@ -42,8 +74,8 @@
 }  // namespace
 
 bool parseEventProject(const std::string& text, std::vector<EventEntry>& events, std::string& error) {
-    // Entries are appended as lines pass, so after a failure events keeps those parsed before the
-    // bad line.
+    // Entries are appended only until the first bad line, so after a failure events keeps those
+    // parsed before it.
     events.clear();
     if (text.find('\0') != std::string::npos) {
         error = "not an event project (binary data)";
@@ -53,13 +85,13 @@
     std::string line;
     int number = 0;
     std::set<std::string> names;
+    ProblemList problems;
     while (std::getline(in, line)) {
         ++number;
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
         const std::vector<std::string> words = tokens(line);
-        const std::string where = "line " + std::to_string(number) + ": ";
         // Comments are stripped first, so "TFEV 1 # note" is a valid header, while an empty first
         // line fails here.
         if (number == 1) {
@@ -72,16 +104,20 @@
         if (words.empty())
             continue;
         if (words[0] != "event" || words.size() < 3) {
-            error = where + "expected \"event <name> <audio-file> [loop] [volume <0..1>]\"";
-            return false;
+            problems.add(number, "expected \"event <name> <audio-file> [loop] [volume <0..1>]\"");
+            continue;
         }
         EventEntry entry;
         entry.name = words[1];
         entry.audioFile = words[2];
+        // The name counts as used even when the rest of its line is bad, so that a later repeat is
+        // reported in the same pass.
+        const bool repeated = !names.insert(entry.name).second;
         if (climbsOut(entry.audioFile)) {
-            error = where + "the audio file " + entry.audioFile + " climbs out of the project's folder";
-            return false;
+            problems.add(number, "the audio file " + entry.audioFile + " climbs out of the project's folder");
+            continue;
         }
+        std::string problem;
         bool sawLoop = false, sawVolume = false;
         // A second "loop", a second volume or a "volume" with no word after it all reach the last
         // branch and fail as unexpected.
@@ -97,29 +133,36 @@
                 const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), v);
                 if (failure != std::errc() || end != value.data() + value.size() || !std::isfinite(v) ||
                     v < 0.0 || v > 1.0) {
-                    error = where + "volume " + value + " is not a number from 0 to 1";
-                    return false;
+                    problem = "volume " + value + " is not a number from 0 to 1";
+                    break;
                 }
                 entry.volume = static_cast<float>(v);
                 sawVolume = true;
             } else {
-                error = where + "unexpected \"" + words[i] + "\"";
-                return false;
+                problem = "unexpected \"" + words[i] + "\"";
+                break;
             }
         }
         // The repeat check follows the options, so a line with both a bad option and a repeated
         // name reports the option.
-        if (!names.insert(entry.name).second) {
-            error = where + "the event " + entry.name + " is named twice";
-            return false;
+        if (problem.empty() && repeated)
+            problem = "the event " + entry.name + " is named twice";
+        if (!problem.empty()) {
+            problems.add(number, problem);
+            continue;
         }
-        events.push_back(entry);
+        if (problems.empty())
+            events.push_back(entry);
     }
     // Only empty text reads no line; "\n" reads one empty line and fails the header check instead.
     if (number == 0) {
         error = "not an event project (empty)";
         return false;
     }
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
+    }
     return true;
 }
 
